When a reply to a requester's own queue fails, the log does not say who asked, which answer was lost or why. An empty software version is also logged as a normal success. Log these outcomes distinctly, so field logs can explain a missing version.

ReplyToRequester looks up the source with QelGetMsgSrc and returns -2 when there is no name. Otherwise it returns whatever OVRA_SendMessageToQueue gives, and it logs nothing in either case. OVRA_SendMessageToQueue also returns -2 when the queue can't be opened, so the two causes look the same to a caller. The version handler then logs only "Fail sending software version". The version query is bound for the HMI, "GAL Application" and "TethraService", so that line leaves open which of them got no answer.

I put the new lines in ReplyToRequester because it is the one place that has the source name, the command, the length and the status together. If the version handler logged them itself, it would have to call QelGetMsgSrc again, and it still could not tell a missing name from a failed send by the status. Any other handler that replies through this function, probably the about query, gets the same detail without further work. The return values stay as they are, so the branches in the callers behave as before.

The empty version needs its own line in the handler, because for ReplyToRequester a length of 0 is a valid message. Today an empty text is sent and logged as "Sent the software version " with nothing after it, in the info zone. I add a warning in the success branch, which is visible even when only warnings and errors are enabled. The existing info and error texts stay unchanged, since a test may search for them.

Suppose "TethraService" asks and its queue can't be opened. The present lines give only the general failure text, while the new ones also log "Could not send answer 353 to TethraService, status -2". For version "1.2.3" sent to "GAL Application", the new info line reports answer 353 with 5 bytes, followed by the existing success text. An empty version reports 0 bytes and adds the warning. A test with LogCapture should pin down the failed send with its source, the empty version with its warning, and a normal version without that warning.

@@ -50,9 +50,17 @@
     // received `h`. Without a name the result is -2, which the callers treat like a failed send.
     const char* source = QelGetMsgSrc(h);
     if (source == nullptr) {
+        KXLOG_ERR("No requester name for answer %u", command);
         return -2;
     }
-    return OVRA_SendMessageToQueue(source, kOvraMainQueue, command, length, data);
+    // A queue that can't be opened gives -2 as well, so only the log tells the two cases apart.
+    const int status = OVRA_SendMessageToQueue(source, kOvraMainQueue, command, length, data);
+    if (status != 0) {
+        KXLOG_ERR("Could not send answer %u to %s, status %d", command, source, status);
+    } else {
+        KXLOG_INFO("Sent answer %u to %s, %u bytes", command, source, length);
+    }
+    return status;
 }
 
 // Everything up to and including the first "_" goes; nothing when there is none.
@@ -240,6 +248,11 @@
     // version as 0. The receiver has to go by the message length.
     if (ReplyToRequester(h, OVRA_MSG_CCPU_VER_RES, static_cast<uint32_t>(std::strlen(version)),
                          version) == 0) {
+        // An empty text is a valid answer for the queue, but it tells the requester nothing. The
+        // warning shows this even when the info zone is off.
+        if (version[0] == '\0') {
+            KXLOG_WARN("The software version sent is empty, check the Application record");
+        }
         KXLOG_INFO("Sent the software version %s", version);
     } else {
         KXLOG_ERR("Fail sending software version");
